When a picture export fails while the picture is being drawn or encoded, the user is not told. If a large PNG cannot get memory for its pixels, for example, the export ends as though it had worked, and an empty file takes the place of whatever had that name. A failure to start or finish the drawing, to set the PDF page size or to encode the PNG should stop the export with an error that gives the picture's size and the reason, and the existing file should stay untouched. Successful exports and the message for an out-of-range size should not change.

ExportPicture encodes the picture into bytes and hands those bytes to TAtomicFile only at the end. That order is meant to protect a file that already exists, but it works only if a failed step prevents control from reaching the write. Today no drawing or encoding step does that. The result of image.save is dropped, the result of pdf.setPageLayout is dropped, and DrawPicture uses its QCPPainter without asking whether it became active. Qt reports these failures through return values and object state, not through exceptions, so the function carries on to Commit.

The PNG case is the one most likely to fail in practice. The size check accepts sides up to 16384, and Format_RGB32 takes four bytes per pixel, so a 16384 x 16384 picture needs 1 GiB in one allocation. If that memory is refused, QImage does not throw but becomes a null image. A painter cannot start on a null image, so its drawing calls have no effect, and save returns false. With the present lines bytes is still empty at that point, and the atomic file faithfully replaces the old picture with zero bytes. With the new lines the same request throws "Cannot export a picture of 16384 x 16384 pixels: there is not enough memory for its pixels." before any TAtomicFile is constructed.

I considered a single check for bytes.isEmpty() just before the file is written. It would catch the null image, but it could not say why the export failed, and it would miss an encoder that fails after writing part of its output. A PDF whose page layout was refused would also pass, because its bytes are not empty even though the page has the wrong size. Checking each step where Qt reports its result catches those cases and gives the user a specific reason.

The size check already has a good sentence for this: it names the width and height and then gives the reason. I move that sentence into a small helper, FailPicture, and let the other failures complete it with their own reasons. The size check goes through the helper too, so its text has to come out the same. For an 8 x 800 request both the present and the new lines give "Cannot export a picture of 8 x 800 pixels: each side must be from 16 to 16384." The helper throws Exception, the type that the size check throws already, so callers have no new error type to handle.

DrawPicture serves all three formats, so the painter checks belong there and not in each case of the switch. One check follows the construction of the painter, and the other replaces the implicit end in its destructor with an explicit call to end(). The SVG and PDF engines complete their documents when painting ends, and a destructor cannot report a result. Calling end() there does not change when the document is completed in any way that matters, since the painter would be destroyed at the same closing brace. I expect these two checks to fire rarely, because the devices write to an open memory buffer, but without them a failure would stay silent.

The null check on the image comes before DrawPicture on purpose. Otherwise the painter check would catch the same situation and report only that the drawing cannot be started, which hides the memory shortage that the user could avoid by choosing a smaller picture. ExportDialog passes the values of its width and height boxes, so a smaller size is something its user can enter directly.

A successful export runs the same drawing calls with the same arguments, and the PNG is still written through image.save with the same format name. The page layout is built from the same values and merely gets a name so that the condition stays readable. I therefore expect the output of all three formats to stay as it is.

A test should pin the exact message for an out-of-range size, since that text now passes through the helper, and check that a file already under that name keeps its content. The existing exports at 640 x 800 should keep succeeding, which guards against a check that fires wrongly, above all the one on setPageLayout. The refused allocation is hard to test portably, because a machine with enough memory simply produces the large picture, so I would not build a test on it.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// Reports why a picture of this size is not written; `reason` completes the sentence, without
+// its full stop.
+[[noreturn]] void FailPicture(QSize size, const QString& reason)
+{
+    throw Exception(QStringLiteral("Cannot export a picture of %1 x %2 pixels: %3.")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(reason));
+}
+
+// Throws if the device cannot be painted on or the painting cannot be finished.
 void DrawPicture(QPaintDevice& device, TChart& chart, TDateTime cursor, const QImage& frame, QSize size,
                  const QLocale& locale)
 {
     QCPPainter painter(&device);
+    // An inactive painter only ignores the calls below, so the picture would come out empty.
+    if (!painter.isActive())
+        FailPicture(size, QStringLiteral("the drawing cannot be started"));
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     int top = 0;
     // The frame keeps its aspect ratio within the full width and two thirds of the height and is
@@ -35,6 +49,10 @@
         top = shown.height();
     }
     DrawChartBand(painter, QRect(0, top, size.width(), size.height() - top), chart, cursor, locale);
+    // SVG and PDF complete their document here; the painter's destructor could not report a
+    // failure.
+    if (!painter.end())
+        FailPicture(size, QStringLiteral("the drawing cannot be finished"));
 }
 
 } // namespace
@@ -66,17 +84,20 @@
     const TPictureFormat format = PictureFormatOf(fileName);
     // The same range as the dialog's width and height boxes.
     if (size.width() < 16 || size.height() < 16 || size.width() > 16384 || size.height() > 16384)
-        throw Exception(QStringLiteral("Cannot export a picture of %1 x %2 pixels: each side must be from 16 to 16384.")
-                            .arg(size.width())
-                            .arg(size.height()));
+        FailPicture(size, QStringLiteral("each side must be from 16 to 16384"));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case TPictureFormat::Png: {
         QImage image(size, QImage::Format_RGB32);
+        // QImage does not throw when its memory is refused; it is null. The largest size takes
+        // 1 GiB.
+        if (image.isNull())
+            FailPicture(size, QStringLiteral("there is not enough memory for its pixels"));
         DrawPicture(image, chart, cursor, frame, size, locale);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG"))
+            FailPicture(size, QStringLiteral("it cannot be encoded as PNG"));
         break;
     }
     case TPictureFormat::Svg: {
@@ -92,12 +113,15 @@
         // At 72 dots per inch a point is a pixel, so the page in points matches the drawing's
         // size.
         pdf.setResolution(72);
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+        const QPageLayout layout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+        if (!pdf.setPageLayout(layout))
+            FailPicture(size, QStringLiteral("the PDF page cannot be set to this size"));
         DrawPicture(pdf, chart, cursor, frame, size, locale);
         break;
     }
     }
-    // The file is touched only after the whole picture is encoded into bytes.
+    // The file is touched only after the whole picture is encoded into bytes; a failure above has
+    // thrown before this point.
     TAtomicFile file(fileName);
     file.Write(bytes);
     file.Commit();
